The Hermite reduction checks work on a single curve, y² = x³ + 1. There every basis denominator is 1 and only the coefficients of 1 and y occur. A mistake in the handling of higher powers of y, or of a basis element such as y/x, would go unnoticed.

Please extend the curve tests to a cubic curve and to radicands with a repeated factor. They should cover the basis denominators, the reduction identity, the length of the answer for an empty input, and the refusal of a coefficient beyond the basis. The existing checks should keep their strength.

The Hermite test fixes p as x³ + 1 and builds its field with AlgField::radical(2, p). The one demanding input is (x+2)/x² + y/(x−1)³, whose split is checked by differentiating g and adding h. Since x³ + 1 is squarefree, d₁ is 1 on this curve, so the conversion between coefficients of yⁱ and coefficients of yⁱ/dᵢ does nothing. With n = 2 there is also no y² component to reduce. Two parts of the general formula are therefore not exercised by the reduction checks: the dᵢ′/dᵢ term and the factor i/n for i above 1.

I need curves that switch these parts on. Keeping p = x³ + 1 and taking n = 3 adds a y² component while the basis stays trivial, so a failure there points at the power of y. The radicand x²(x + 1) has a repeated factor. For n = 2 it gives d₁ = x, because ⌊2/2⌋ = 1. For n = 4 it gives the denominators 1, 1, x, x, because ⌊2/4⌋ = 0 while ⌊4/4⌋ and ⌊6/4⌋ are both 1. I put these two rows into the basis table as well, so a wrong denominator shows up there directly and not only as a failed reduction.

The identity check is currently written inline for one input. Copying it for each curve would repeat the field construction, the derivative and the gcd loop, so I move it into a helper that takes n, p and f. It keeps the three existing checks: an answer exists, D(g) + h equals f, and each denominator in h is squarefree. It also requires g and h to have n entries each, which is what hermite_curve promises. The old mixed input becomes the first call of the helper, so nothing it verified is lost.

I considered comparing against fixed values of g and h on the new curves. The present test deliberately avoids that for the mixed input, because the property that matters is the identity together with the squarefree denominators. A fixed split would tie the test to one choice of g, so I keep the same approach.

A worked example shows what the repeated factor adds. On y² = x²(x + 1), take f = y/(x − 1)². In the basis element y/x its coefficient is x/(x − 1)², and the derivative of y/x is y/x times 1/(2(x + 1)). One valid split has g = −y/(x² − x) and h = (2x + 3)·y/(2x(x² − 1)), whose denominator is squarefree. With the present checks this input is never tried. With the new helper calls it has to produce a split that gives f back, and a mistake in the dᵢ′/dᵢ term would break either the answer or the identity.

The inputs need some care. I place the double and triple poles of the y components at x = 1 and x = 2, where the radicands used with them are not zero, so the reduction only has to invert things that are coprime to the pole. On the n = 4 curve I stop at y². A y³ term over (x − 1)² would probably leave x² in the denominator of h, and hermite_curve returns nothing when the remainder is not squarefree. The list for that curve is then shorter than n, which also lets the entry count check confirm the padding.

Two boundary cases follow the degree. The empty list is checked only for n = 2 today, where both parts have two entries; for n = 3 both should be three zeros. Likewise {1, 0, 1} is refused for n = 2 because of its y² coefficient. For n = 3 a y² coefficient is legitimate, and the first one out of range belongs to y³, so {1, 0, 0, 1} must be refused there.

Only test code changes. The helper names n in the message when no answer comes back, when the identity fails or when a denominator is not squarefree, so those failures can be traced to a curve. The field variable in the test body moves into the helper, because the remaining checks there compare lists of rational functions directly and do not use it.

@@ -61,6 +61,9 @@
       {2, ibq({1, -1, 0, 1}), {ibq({1}), ibq({1})}},          {2, ibq({0, 0, 0, 1}), {ibq({1}), ibq({0, 1})}},
       {2, ibq({0, 0, 2}), {ibq({1}), ibq({0, 1})}},           {2, ibq({0, 0, 0, 0, -1, 1}), {ibq({1}), ibq({0, 0, 1})}},
       {3, ibq({0, 0, 1}), {ibq({1}), ibq({1}), ibq({0, 1})}},
+      // x²(x + 1): the double factor enters at y for n = 2 and only at y² for n = 4.
+      {2, ibq({0, 0, 1, 1}), {ibq({1}), ibq({0, 1})}},
+      {4, ibq({0, 0, 1, 1}), {ibq({1}), ibq({1}), ibq({0, 1}), ibq({0, 1})}},
   };
   for (const Case& c : cases) {
     auto basis = integral_basis(c.n, c.p);
@@ -88,15 +91,37 @@
   EXPECT_EQ(alg_field_trace(f, {ibr({3}), ibr({1})}), ibr({6}));
 }
 
+// Reduces f on yⁿ = p and checks the answer. The split is not compared with a fixed g and h; it is
+// enough that D(g) + h gives f back.
+void expect_hermite_split(std::uint32_t n, const QPoly& p, const std::vector<RatFn>& f) {
+  const AlgField field = AlgField::radical(n, p);
+  auto split = hermite_curve(n, p, f);
+  ASSERT_TRUE(split.has_value()) << "n=" << n;
+  ASSERT_EQ(split->first.size(), n);
+  ASSERT_EQ(split->second.size(), n);
+  const AlgElem sum = field.add(field.derivative(field.reduce(AlgElem(split->first.begin(), split->first.end()))),
+                                field.reduce(AlgElem(split->second.begin(), split->second.end())));
+  EXPECT_TRUE(alg_poly_eq(sum, AlgElem(f.begin(), f.end()))) << "n=" << n;
+  // A squarefree denominator shares no factor with its derivative, so the gcd is constant; x²
+  // would leave x, of degree 1, and fail.
+  for (const RatFn& hi : split->second) {
+    EXPECT_LE(qpoly_degree(qpoly_gcd(hi.den, qpoly_derivative(hi.den))), 0) << "n=" << n;
+  }
+}
+
 // Every answer satisfies f = D(g) + h with squarefree denominators in h.
 TEST(HermiteCurve, ReducesToSquarefreeDenominators) {
-  const QPoly p = ibq({1, 0, 0, 1});  // y² = x³ + 1
-  const AlgField field = AlgField::radical(2, p);
+  const QPoly p = ibq({1, 0, 0, 1});  // y² = x³ + 1, and y³ = x³ + 1 where n = 3
   auto zero = hermite_curve(2, p, {});
   ASSERT_TRUE(zero.has_value());
   // An empty list stands for zero, yet both parts come back with n = 2 entries.
   EXPECT_EQ(zero->first, (std::vector<RatFn>(2, RatFn::from_i64(0))));
   EXPECT_EQ(zero->second, (std::vector<RatFn>(2, RatFn::from_i64(0))));
+  // The number of entries follows n: three on the cubic curve.
+  auto zero_cubic = hermite_curve(3, p, {});
+  ASSERT_TRUE(zero_cubic.has_value());
+  EXPECT_EQ(zero_cubic->first, (std::vector<RatFn>(3, RatFn::from_i64(0))));
+  EXPECT_EQ(zero_cubic->second, (std::vector<RatFn>(3, RatFn::from_i64(0))));
   // 1/x² = D(−1/x).
   auto inv_sq = hermite_curve(2, p, {ibr({1}, {0, 0, 1})});
   ASSERT_TRUE(inv_sq.has_value());
@@ -107,18 +132,16 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->second, (std::vector<RatFn>{ibr({1}, {0, 1}), ibr({0})}));
   // (x+2)/x² + y/(x−1)³: the identity holds and h is squarefree.
-  const std::vector<RatFn> f = {ibr({2, 1}, {0, 0, 1}), ibr({1}, {-1, 3, -3, 1})};
-  auto mixed = hermite_curve(2, p, f);
-  ASSERT_TRUE(mixed.has_value());
-  // The split is not compared with a fixed g and h; it is enough that D(g) + h gives f back.
-  const AlgElem sum = field.add(field.derivative(field.reduce(AlgElem(mixed->first.begin(), mixed->first.end()))),
-                                field.reduce(AlgElem(mixed->second.begin(), mixed->second.end())));
-  EXPECT_TRUE(alg_poly_eq(sum, AlgElem(f.begin(), f.end())));
-  // A squarefree denominator shares no factor with its derivative, so the gcd is constant; x²
-  // would leave x, of degree 1, and fail.
-  for (const RatFn& hi : mixed->second) EXPECT_LE(qpoly_degree(qpoly_gcd(hi.den, qpoly_derivative(hi.den))), 0);
-  // A coefficient of y², and n = 1: nothing.
+  expect_hermite_split(2, p, {ibr({2, 1}, {0, 0, 1}), ibr({1}, {-1, 3, -3, 1})});
+  // The same with y²/(x−2)² added, on the cubic curve.
+  expect_hermite_split(3, p, {ibr({2, 1}, {0, 0, 1}), ibr({1}, {-1, 3, -3, 1}), ibr({1}, {4, -4, 1})});
+  // On x²(x + 1) the basis has denominators: y/x for n = 2, y²/x for n = 4.
+  const QPoly repeated = ibq({0, 0, 1, 1});
+  expect_hermite_split(2, repeated, {ibr({0}), ibr({1}, {1, -2, 1})});
+  expect_hermite_split(4, repeated, {ibr({0}), ibr({1}, {1, -2, 1}), ibr({1}, {1, -2, 1})});
+  // A coefficient of yⁿ, and n = 1: nothing.
   EXPECT_FALSE(hermite_curve(2, p, {ibr({1}), ibr({0}), ibr({1})}).has_value());
+  EXPECT_FALSE(hermite_curve(3, p, {ibr({1}), ibr({0}), ibr({0}), ibr({1})}).has_value());
   EXPECT_FALSE(hermite_curve(1, p, {ibr({1})}).has_value());
 }
 
